The fields of a script command are spelled out twice, once for a new command and once for the stored defaults, and a comment asks that both lists stay alike. Captions are matched to fields by position, and label numbers are bare figures whose arithmetic is repeated between building the argument rows and enabling them. A field added in one list or in the middle would silently get a wrong caption or go missing from older commands. Please have both paths work from one description of the fields and their labels. Records, field order, values and captions must stay as they are.

The record of a script command is described in two member functions. AddCmdFields builds a local list named fields, and StoredDefaults makes its own series of record.Add calls. Both name the same keys in the same order, from kFilename to runstate::key::RunOnceLocked. The only thing that keeps them together is a comment saying that the two lists must name the same fields.

The captions are a second coupling. AddCmdFields walks an int array, captionLabel, and applies entry i to fields[i]. The array has 18 entries and the list has 19 fields, so the last field, RunOnceLocked, gets no caption because the loop ends before it. The value -1 at index 14 stands for the fixed text "Return value". A comment inside the list explains this, but no field's own line names its label, so a reader has to count.

The third coupling is the label arithmetic. The constructor places the caption of row i with label 2 * (i + 1) + 2 and its type label with 2 * (i + 1) + 3. EnableArgumentControls repeats both sums to find the labels again, and a comment warns that the two must change together. The other labels are placed with bare figures such as 14, 15 and 16.

It helps to see what happens today if someone inserts a field right after kProcedure, at index 4. The new field takes the caption of label 4, which belongs to parameter 1, and parameter 1 takes the caption of its type label. Further down, the type of parameter 5 lands on index 14 and is captioned "Return value", while kReturnValue moves to index 15 and takes label 14, the run-once text. kReturnType ends up at index 18, past the array, and gets no new caption. Nothing fails to compile.

Forgetting the second list is just as quiet. A field present only in AddCmdFields would be missing from what StoredDefaults puts into a record. The base class uses those defaults for a field that an edited command from an older program lacks, so the gap would probably show up only when such a command goes into a run list.

So I want one table whose rows carry the key, the default value and the label of a field. I call the row CmdFieldRow and the accessor CmdFieldRows. With the label in the row, position no longer decides the caption, and inserting a field cannot shift its neighbours. The two functions then differ only in where a value comes from, which is the real difference between them.

That difference has to survive. A new command takes its file name, folder and run mode from the page, and when a command is still held by pendingPage_ the name and folder come from read_ instead of the boxes. StoredDefaults must never take anything from the page. I therefore keep the fixed defaults in the table and let AddCmdFields override four keys through a small lambda, with the kept test unchanged. Every other key falls through to the row's default.

I considered letting AddCmdFields call StoredDefaults and then overwrite the four page values. That does not fit, because AddCmdFields must leave the values of fields the record already has, and overwriting afterwards would lose track of which ones were there before. Checking each row with record->Item before adding keeps that rule plainly in sight.

Two fields do not take their caption from a label. kReturnValue has the fixed text, and RunOnceLocked gets none at all. I give these cases the named constants kOwnCaption and kNoCaption, which are negative so they cannot be mistaken for a label number. The lock field is then skipped because its row says so, and no longer because an array happens to end one entry early.

For the labels themselves I name the numbers next to the captions. ParamLabel and ParamTypeLabel take the parameter number counted from 1, as ParamKey and ParamTypeKey already do, so the constructor and EnableArgumentControls both pass i + 1. For the row with i equal to 2, the present sums give 8 and 9. The new functions start from kFirstParamLabel, which is 4, add 2 * (3 - 1), and also give 8 and 9. The run-once label follows from kMaxArguments: with five arguments it is 4 + 10, which is the present 14, and the two after it are 15 and 16.

Since the constants and the caption array are still two things, I add a static_assert that the array has exactly one caption for each number. It cannot detect two captions swapped within the array, but it does catch a caption added or dropped on one side, and it catches a changed kMaxArguments for which nobody has extended the captions. That turns the most likely mistake into a compile error.

The table is built at its first use, as a function-local static. The constants it reads, such as kLanguages, probably come from a header as objects with dynamic initialisation, so a namespace-scope table could depend on initialisation order. Building it once also means AddCmdFields no longer assembles a list for each command. The values are only read from the table and copied into a record, so one command cannot affect the defaults of the next.

The adding and captioning loops in AddCmdFields become a single loop. The result is the same, because the caption of a field does not depend on any other field and each row is added before its caption is set. A record that already holds kLanguage with "JScript" keeps that value and still receives the caption of label 2, exactly as now. An empty record ends up with the same 19 fields in the same order, and record->Text is still set to Title() at the end.

A test should pin down the results and not the table. On an empty record, the keys after AddCmdFields and after StoredDefaults should be equal and in equal order, with only the file name, folder and run mode able to differ. The captions of the third parameter and its type, of the return value and of the return type are worth checking by key, along with RunOnceLocked keeping an empty caption. Choosing a procedure with two arguments should still enable labels 4 to 7 and disable 8 to 13. All of these hold under the present code too, so they guard the move itself.

@@ -62,6 +62,55 @@
                                "Run this command during file execution",
                                "Return value"};
 
+// The numbers of those labels, in the order of kLabels. Parameters count from 1, as in ParamKey,
+// and each has two labels in a row: its caption and its type.
+constexpr int kFilenameLabel = 0;
+constexpr int kFilePathLabel = 1;
+constexpr int kLanguageLabel = 2;
+constexpr int kProcedureLabel = 3;
+constexpr int kFirstParamLabel = 4;
+constexpr int ParamLabel(int parameter) { return kFirstParamLabel + 2 * (parameter - 1); }
+constexpr int ParamTypeLabel(int parameter) { return ParamLabel(parameter) + 1; }
+constexpr int kRunOnceLabel = kFirstParamLabel + 2 * kMaxArguments;
+constexpr int kRunDuringLabel = kRunOnceLabel + 1;
+constexpr int kReturnTypeLabel = kRunDuringLabel + 1;
+static_assert(int(std::size(kLabels)) == kReturnTypeLabel + 1, "each label needs one caption");
+
+// In place of a label number: a field with a fixed caption, and one without any.
+constexpr int kOwnCaption = -1;
+constexpr int kNoCaption = -2;
+
+// One field of the command's record: its key, its stored default and the label that captions it.
+struct CmdFieldRow {
+  QString Key;
+  QVariant Default;
+  int Label;
+};
+
+// Every field of the record, in record order. New commands and the stored defaults are both made
+// from this table, so a field added here reaches both. It is built at the first call.
+const QList<CmdFieldRow> &CmdFieldRows() {
+  static const QList<CmdFieldRow> rows = [] {
+    QList<CmdFieldRow> made = {
+        {kFilename, QString(), kFilenameLabel},
+        {kFilePath, QString(), kFilePathLabel},
+        {kLanguage, kLanguages.first(), kLanguageLabel},
+        {kProcedure, QString(), kProcedureLabel},
+    };
+    for (int i = 1; i <= kMaxArguments; ++i) {
+      made.append({ParamKey(i), QString(), ParamLabel(i)});
+      made.append({ParamTypeKey(i), kText, ParamTypeLabel(i)});
+    }
+    made.append({kReturnValue, QString(), kOwnCaption});
+    made.append({kRunOnce, false, kRunOnceLabel});
+    made.append({kRunDuring, true, kRunDuringLabel});
+    made.append({kReturnType, kText, kReturnTypeLabel});
+    made.append({runstate::key::RunOnceLocked, false, kNoCaption});
+    return made;
+  }();
+  return rows;
+}
+
 void SelectListIndex(QComboBox *combo, const QString &text) { combo->setCurrentIndex(FindListIndex(text, combo)); }
 } // namespace
 
@@ -76,7 +125,7 @@
   page->addWidget(picture, 0, 0);
   page->addWidget(title, 0, 1);
   // The index picks both the caption and the label's number, so the order of kLabels must match
-  // the numbers used below.
+  // the label constants declared after it.
   auto label = [](QWidget *parent, int index) {
     return AddFieldLabel(parent, index, QString::fromLatin1(kLabels[index]));
   };
@@ -111,15 +160,15 @@
   cmdBrowse_ = new QPushButton(QStringLiteral("..."), script);
   cmdBrowse_->setObjectName(ControlArrayName(QStringLiteral("cmdButton"), 1));
   s->addWidget(optRunOnce_, 0, 0);
-  s->addWidget(label(script, 14), 0, 1, 1, 3);
+  s->addWidget(label(script, kRunOnceLabel), 0, 1, 1, 3);
   s->addWidget(optRunDuring_, 1, 0);
-  s->addWidget(label(script, 15), 1, 1, 1, 3);
-  s->addWidget(label(script, 2), 2, 1);
+  s->addWidget(label(script, kRunDuringLabel), 1, 1, 1, 3);
+  s->addWidget(label(script, kLanguageLabel), 2, 1);
   s->addWidget(cboLanguage_, 2, 2);
-  s->addWidget(label(script, 0), 3, 1);
+  s->addWidget(label(script, kFilenameLabel), 3, 1);
   s->addWidget(txtFilename_, 3, 2);
   s->addWidget(cmdLoad_, 3, 3);
-  s->addWidget(label(script, 1), 4, 1);
+  s->addWidget(label(script, kFilePathLabel), 4, 1);
   s->addWidget(txtFilePath_, 4, 2);
   s->addWidget(cmdBrowse_, 4, 3);
   s->setColumnStretch(2, 1);
@@ -132,23 +181,22 @@
   procedure->setObjectName(QStringLiteral("Frame1"));
   auto *p = new QGridLayout(procedure);
   cboProcedure_ = list(procedure, kProcedure, {});
-  p->addWidget(label(procedure, 3), 0, 0);
+  p->addWidget(label(procedure, kProcedureLabel), 0, 0);
   p->addWidget(cboProcedure_, 0, 1);
-  // Row i holds parameter i + 1. Its caption label is 2 * (i + 1) + 2 and its type label the one
-  // after: row 0 uses labels 4 and 5, row 4 uses 12 and 13. EnableArgumentControls repeats this
-  // sum, so the two must change together.
+  // Row i holds parameter i + 1: row 0 uses labels 4 and 5, row 4 uses 12 and 13.
+  // EnableArgumentControls finds them again through the same two functions.
   for (int i = 0; i < kMaxArguments; ++i) {
     txtParam_[i] = edit(procedure, ParamKey(i + 1));
     cboParamType_[i] = list(procedure, ParamTypeKey(i + 1), kTypes);
-    p->addWidget(label(procedure, 2 * (i + 1) + 2), i + 1, 0);
+    p->addWidget(label(procedure, ParamLabel(i + 1)), i + 1, 0);
     p->addWidget(txtParam_[i], i + 1, 1);
-    p->addWidget(label(procedure, 2 * (i + 1) + 3), i + 1, 2);
+    p->addWidget(label(procedure, ParamTypeLabel(i + 1)), i + 1, 2);
     p->addWidget(cboParamType_[i], i + 1, 3);
     // Each row's "Type" is the type of its parameter.
     cboParamType_[i]->setAccessibleName(QStringLiteral("Parameter %1 type").arg(i + 1));
   }
   cboReturn_ = list(procedure, kReturnType, kTypes);
-  p->addWidget(label(procedure, 16), kMaxArguments + 1, 2);
+  p->addWidget(label(procedure, kReturnTypeLabel), kMaxArguments + 1, 2);
   p->addWidget(cboReturn_, kMaxArguments + 1, 3);
   p->setColumnStretch(1, 1);
   page->addWidget(procedure, 2, 0, 1, 2);
@@ -304,7 +352,7 @@
     return;
   for (int i = 0; i < kMaxArguments; ++i) {
     const bool on = procedure->NumArgs > i;
-    for (int index : {2 * (i + 1) + 2, 2 * (i + 1) + 3})
+    for (int index : {ParamLabel(i + 1), ParamTypeLabel(i + 1)})
       if (auto *l = Control<QLabel>(ControlArrayName(QStringLiteral("lblField"), index)))
         l->setEnabled(on);
     EnableControl(txtParam_[i], on);
@@ -321,53 +369,36 @@
   // A new command names the file the page shows, or would show once the
   // command kept for it is loaded.
   const bool kept = pendingPage_.Holds();
-  QList<std::pair<QString, QVariant>> fields = {
-      {kFilename, kept ? read_.Name : txtFilename_->text()},
-      {kFilePath, kept ? read_.Folder : txtFilePath_->text()},
-      {kLanguage, kLanguages.first()},
-      {kProcedure, QString()},
+  // The file and the run mode come from the page, every other field from the table's default.
+  const auto newValue = [&](const CmdFieldRow &row) -> QVariant {
+    if (row.Key == kFilename)
+      return kept ? read_.Name : txtFilename_->text();
+    if (row.Key == kFilePath)
+      return kept ? read_.Folder : txtFilePath_->text();
+    if (row.Key == kRunOnce)
+      return optRunOnce_->isChecked();
+    if (row.Key == kRunDuring)
+      return optRunDuring_->isChecked();
+    return row.Default;
   };
-  for (int i = 1; i <= kMaxArguments; ++i) {
-    fields.append({ParamKey(i), QString()});
-    fields.append({ParamTypeKey(i), kText});
-  }
-  // The order of this list is tied to captionLabel below, which is matched by position. The return
-  // value is entry 14 and has no label of its own, hence the -1 there. RunOnceLocked comes last,
-  // beyond the end of captionLabel, and gets no caption.
-  fields.append({kReturnValue, QString()});
-  fields.append({kRunOnce, optRunOnce_->isChecked()});
-  fields.append({kRunDuring, optRunDuring_->isChecked()});
-  fields.append({kReturnType, kText});
-  fields.append({runstate::key::RunOnceLocked, false});
-  for (const auto &[key, value] : fields)
-    if (!record->Item(key))
-      record->Add(value, key);
-  // Captions from the labels, in field order.
-  const int captionLabel[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 14, 15, 16};
-  for (int i = 0; i < int(std::size(captionLabel)); ++i)
-    if (const auto field = record->Item(fields[i].first))
-      field->Caption = captionLabel[i] < 0 ? QStringLiteral("Return value") : FieldLabel(captionLabel[i]);
+  for (const CmdFieldRow &row : CmdFieldRows()) {
+    if (!record->Item(row.Key))
+      record->Add(newValue(row), row.Key);
+    if (row.Label == kNoCaption)
+      continue;
+    if (const auto field = record->Item(row.Key))
+      field->Caption = row.Label == kOwnCaption ? QStringLiteral("Return value") : FieldLabel(row.Label);
+  }
   record->Text = Title();
 }
 
-// These are fixed values, unlike those of AddCmdFields, which takes the file names and the run
-// mode from the page. The two lists must name the same fields.
+// The table's defaults as they stand, unlike AddCmdFields, which takes the file names and the run
+// mode from the page.
 void frmCmd::StoredDefaults(Fields &record) {
   // A command from an older file that lacks a field gets a new command's
   // value for it, never what the page shows for another command.
-  record.Add(QString(), kFilename);
-  record.Add(QString(), kFilePath);
-  record.Add(kLanguages.first(), kLanguage);
-  record.Add(QString(), kProcedure);
-  for (int i = 1; i <= kMaxArguments; ++i) {
-    record.Add(QString(), ParamKey(i));
-    record.Add(kText, ParamTypeKey(i));
-  }
-  record.Add(QString(), kReturnValue);
-  record.Add(false, kRunOnce);
-  record.Add(true, kRunDuring);
-  record.Add(kText, kReturnType);
-  record.Add(false, runstate::key::RunOnceLocked);
+  for (const CmdFieldRow &row : CmdFieldRows())
+    record.Add(row.Default, row.Key);
 }
 
 // Passes the record to the pending page, with ShowRead as the way to update a record whose display
